Pressing a menu-bar cell gives the user no visible feedback: the highlight colour set on touch-down is fully transparent. Please make the pressed state visible, and make it match what the touch will do. It should go away while the finger is dragged off the cell and come back when the finger returns. Cells without an action should not light up, because tapping them does nothing. On a tap, the highlight should already be cleared when the item's action runs, so that an action which discards the item cannot leave its cell lit.

The visible fault is in addHighlight. It sets the background to ui::Color::rgba(1.0, 0.5, 0.0, 0.0), and the fourth argument of rgba is alpha. The orange is therefore fully transparent, and the cell looks the same whether or not it is pressed. All the handler wiring for TouchDown and for the ways a touch ends does its work for a colour that nobody can see.

For an item with an action, a TouchDown today leaves containView_ with the background {1, 0.5, 0, 0}, which adds nothing to whatever lies behind the cell. With an alpha of 0.5 the background becomes {1, 0.5, 0, 0.5}. Over a black backdrop that blends to about {0.5, 0.25, 0}, which is clearly orange. I choose half opacity over full opacity because the press should tint the cell, not cover the backdrop with a solid block, and the caption is white and has to stay readable on top of it.

Changing the alpha alone would expose three weaknesses that the transparent colour currently hides. The first concerns items without an action. The send flow creates one with no title, no image and a null action, which probably serves as a blank filler cell. addHighlight does not look at action_, so with a visible colour this blank cell would flash orange under a finger although tapping it does nothing. addHighlight therefore has to return early when action_ is empty. For that filler item, a TouchDown sets {1, 0.5, 0, 0} under the present code, while under the new code it leaves the background untouched.

I make that check inside addHighlight, at touch time, and do not skip the registration for items that start without an action. The header offers setAction, so an item can gain or lose its action after it is built, and the tap handler already reads action_ at tap time for the same reason. The highlight and the tap then follow the same rule. Removal stays unconditional: if the action is cleared while the finger is down, the end of the touch still has to clear the colour that was set earlier.

The second weakness is dragging. The highlight is set on TouchDown and cleared on TouchUpInside, TouchUpOutside and TouchCancel. If the finger slides off the cell, the colour stays until the finger lifts, although lifting it there does not fire the action. ControlEvent already has TouchDragExit and TouchDragEnter, so I add the first to the events that clear the highlight and the second to the events that set it. Control declares that a drag still counts as inside within the bounds grown by 70 points. The highlight should therefore change at that wider boundary and not at the visible edge of the cell, which probably agrees with where a release still counts as a tap.

The third weakness is the order of the handlers on TouchUpInside. The factory registers "action" right after it creates the control, before setup registers "removeHighlight", and Control sends its actions in the order in which they were added. On a tap, the action therefore runs while the cell is still highlighted. Control also skips the actions of an expired target. If the action drops the last outside reference to the item, the item dies when the tap lambda releases self, and "removeHighlight" is then skipped. A cell view that something else still holds would keep its highlight for good.

To solve this, I move the "action" registration out of the factory and into setup, after "removeHighlight". The highlight is then cleared first, and nothing the action does to the item can prevent that. The alternative is to call removeHighlight from within the tap lambda, but then two handlers would clear the colour on the same event, and the order would still look accidental. Registering all three handlers in one function makes the order easy to see, and a comment there says why it matters.

The target, the action name "action" and the event stay the same, so a lookup by target and name still finds the handler. The target is now passed as weak_from_this() where it used to be the item itself, but both refer to the same object. setup already relies on weak_from_this() for its other handlers, so the move needs no new precondition. What a caller can notice is that the background is already clear when the action runs. The opening comment of the file says that setup wires the highlight handlers, so it has to mention the tap handler and the order as well.

Repeated events are harmless. After a TouchDragExit, a release outside clears a background that is already clear. A finger that leaves and returns several times sets the same colour again each time.

A test should send TouchDown to an item with an action and expect a background with a non-zero alpha, then send TouchDragExit and TouchDragEnter and expect the colour to go and return. It should also check that an item without an action keeps its background on TouchDown. A further case should read the background inside the action on TouchUpInside and expect it to be clear, and another should let the action release the item while the test holds the view. Whether an existing test compares the highlight with the transparent orange still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one menu-bar cell. The factory stores the title, image, target and action, then makes a
  * square control holding an image view and a one-line white caption. setup then wires the
- * highlight handlers and lays the subviews out. Every handler reaches the item through a weak
- * reference and does nothing once the item is gone.
+ * highlight handlers and, after them, the tap handler, and lays the subviews out. The cell is
+ * highlighted while a touch is on it, provided the item has an action to run. Every handler
+ * reaches the item through a weak reference and does nothing once the item is gone.
  */
 #include "app/UIMenuBarItem.h"
 
@@ -27,15 +28,6 @@
     item->action_ = std::move(action);
 
     item->containView_ = ui::View::make<ui::Control>();
-    std::weak_ptr<UIMenuBarItem> weak = item;
-    // The action is read at tap time, so an item whose action is cleared does nothing.
-    item->containView_->addTarget(
-        item, "action",
-        [weak] {
-            auto self = weak.lock();
-            if (self && self->action_) self->action_();
-        },
-        ui::ControlEvent::TouchUpInside);
 
     item->imageView_ = std::make_shared<ui::ImageView>(item->image_);
     item->titleLabel_ = ui::View::make<ui::Label>();
@@ -65,14 +57,28 @@
         [weak] {
             if (auto self = weak.lock()) self->addHighlight();
         },
-        ui::ControlEvent::TouchDown);
-    // Every way a touch can end clears the background that TouchDown set.
+        ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+    // Every way a touch can end clears the background that addHighlight set. So does dragging off
+    // the cell, because lifting the finger there does not run the action; TouchDragEnter above
+    // brings the highlight back when the finger returns.
     containView_->addTarget(
         weak_from_this(), "removeHighlight",
         [weak] {
             if (auto self = weak.lock()) self->removeHighlight();
         },
-        ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
+        ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel |
+            ui::ControlEvent::TouchDragExit);
+    // The control sends its actions in the order added, so the tap action must be added after
+    // removeHighlight. An action may drop the last reference to this item; the control then skips
+    // the item's remaining handlers, and a highlight not yet cleared would stay on the cell.
+    containView_->addTarget(
+        weak_from_this(), "action",
+        [weak] {
+            auto self = weak.lock();
+            // The action is read at tap time, so an item whose action is cleared does nothing.
+            if (self && self->action_) self->action_();
+        },
+        ui::ControlEvent::TouchUpInside);
     layOutSubviews();
 }
 
@@ -87,7 +93,11 @@
 }
 
 void UIMenuBarItem::addHighlight() {
-    containView_->setBackgroundColor(ui::Color::rgba(1.0, 0.5, 0.0, 0.0));
+    // An item without an action ignores taps, so it must not look pressed. The action is read at
+    // touch time, as the tap handler does, because setAction can change it after setup.
+    if (!action_) return;
+    // Half-transparent orange: it tints the cell and keeps the white caption readable.
+    containView_->setBackgroundColor(ui::Color::rgba(1.0, 0.5, 0.0, 0.5));
 }
 
 void UIMenuBarItem::removeHighlight() {
